The tests around ServiceFilesQueue cover turn order well, but say little about what happens after a request is given up on without an answer. Nothing checks that a settled turn, or a request sent through the queue, waits until the abandoned one can no longer land. Nor is it checked which signals a change emits, whether a gateway page or a cut reply counts as unanswered, or how a bound from another run reaches its project. Please cover these cases, including cancelling during the wait, because a regression there could let an old upload silently overwrite newer files.

The queue makes two promises. The first is that requests for one project's files go one at a time, in the order asked, and the opening comment of these tests describes just that. The second concerns a request that ends without an answer from the service: the service may still take it later, so the queue has to remember this for a while. The tests touch the second promise in a few spots, mainly through `noteUnanswered()` and `unsettledFor()`, but they do not follow its consequences.

The gap shows in the test of an upload cancelled on its way. After the cancel it checks that `unsettledFor()` is above `0ms`, then releases the held upload and sees its text arrive at the service. That proves the danger is real and that the queue records it. It does not show that the next request which could be undone actually waits, nor that anything listening to the queue is told.

Waiting is the part that protects the user's files. A revert or a repair sent while an old upload can still land may be undone by it, and `takeSettled()` and `request()` exist to prevent that. If either stopped waiting, the turn order would still be correct and the existing checks would probably all pass, while the loss would appear only as an occasional wrong text at the service. I therefore want this behaviour pinned directly.

I begin at the level of the queue, without any network. With a bound of `10min`, an ordinary `take()` must still succeed at once, because only settled turns are meant to wait. A `takeSettled()` under the same bound must not come, and cancelling its token ends it with no turn. Afterwards I check that the queue is not busy and has nobody waiting, since a turn kept by an abandoned wait would block the whole project.

The second queue case is subtler. A settled turn may be asked for while nothing is unsettled, and the turn ahead of it may then give its request up. If the queue looked at the bound only when the turn was asked for, it would hand the turn over too early. So one turn is held, the settled one is seen waiting behind it, the first notes `100ms` as unanswered and ends, and the next turn must find `unsettledFor()` equal to `0ms`.

The same reasoning applies to `settled()` itself. Suppose a wait begins under a bound of `50ms`, and a bound of `200ms` arrives right after. An implementation that slept once for the first bound would return true after about `50ms`, with roughly `150ms` still to go, and the check that `unsettledFor()` is `0ms` would fail. One that looks again after each wait passes. A cancelled wait must return false and leave the longer bound in place.

For the requests, I need to know the state of the queue at the moment a request reaches the service. Checking that the upload count is still zero after a short sleep would be fragile on a loaded machine: the bound might already have passed, or the upload might simply not have arrived yet. The stand-in emits `requestRecorded` for each request, so I read `unsettledFor()` at that moment instead. The recorded list must hold exactly one value, `0ms`, however slow the run is.

Cancelling during that wait needs its own case. The existing test of a request cancelled before it goes uses `send()` on a turn already held, with a token cancelled beforehand, so it never enters the wait that `request()` performs. With a bound of `10min` and the cancel arriving after the request was asked for, the upload count must be zero and no turn may remain held.

The signals are the other half. `LocalProjectMirror` has status texts for a backup, a revert and a repair on its way, and one for an unconfirmed backup, so the kind of change and the order of the signals matter to what the user reads. I connect `changeSent`, `unanswered` and `changeEnded` in the request fixture's `SetUp()` and write them as short strings into one list. A single ordered list is better than three counters here, because the contract is about sequence: `unanswered` comes before the end of the change. `QMetaEnum` supplies the name of the change, which works because `Change` is registered with `Q_ENUM`.

Two kinds of failure have to be kept apart. A status 500 carrying the service's own JSON message is an answer: the change ends as not taken, `mayStillBeTaken()` is false and the queue stays settled. A status 502 with an HTML page is not the service speaking, so for a backup the list must read "Backup sent", "unanswered", "ended, not taken", and `unsettledFor()` must be above `0ms`. Today no test here sends either reply, so a mistake that treated them alike would go unnoticed.

A reply cut after four of its bytes belongs with the 502, although its status is 200, because the client never received a whole answer. I choose a cut reply over a connection reset without any answer, since the network library may repeat a request on its own after a reset, and the repeat would then meet the normal route and succeed. Both unanswered cases share one fixture helper, and each runs in a test of its own, because a second `request()` on the same queue would first wait out the bound left by the first.

Several existing tests become sharper with the recorded list. The upload cancelled on its way must give the same three entries as the 502. The request whose turn never comes and the one cancelled before sending must leave the list empty, so no listener shows a backup that never left. In the download test I compare only the first two entries, which belong to the upload. Whether the download emits anything of its own is a separate question that still has to be checked, and I do not want to fix an answer to it here.

The registry has its own route into this state. `ServiceFilesQueues::keepUnsettledFor()` takes a bound left over from another run of the program, and `unsettled()` reports what is outstanding per project. A queue already held for "p1" must learn of the bound at once, "p2" must stay at `0ms`, and the report must name "p1" alone with no more than the `10min` given. A second case gives "p1" `50ms` and "p2" `10min`, and expects "p1" to drop out while "p2" remains.

Timing needs care throughout. Where a bound must still be running at a check, I use `10min`, and where it must expire, I use `200ms` or less and let the wait itself decide when to look. I do not assert how long anything took, since that would fail under load without saying anything about the queue. The recorder is a `QObject` owned by the fixture and used as the context of the connections, so a queue kept alive by a late coroutine cannot write into a fixture that is gone. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,10 +1,14 @@
 // One request at a time for a project's files at the service: turns go in the order asked, a
 // cancelled or overlong wait gives its place up, and a request waits for the reply of the one
-// before it, so the service has taken that one when the next arrives.
+// before it, so the service has taken that one when the next arrives. One given up on without an
+// answer may still land: what it could undo waits until it no longer can, and the queue tells of
+// each change on its way.
 #include "WorkspaceServiceTest.h"
 
 #include "service/APIClient.h"
 #include "workspace/files/ServiceFilesQueue.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -108,11 +112,71 @@
     EXPECT_EQ(order, QStringList{u"next"_s});
 }
 
+// What a request given up on could undo waits until that one can no longer land.
+TEST_F(ServiceFilesQueueTest, OnlyASettledTurnWaitsForWhatWasGivenUpOn)
+{
+    queue->keepUnsettledFor(10min);
+    EXPECT_TRUE(awaitTask(ServiceFilesQueue::take(queue))) << "an ordinary turn comes at once";
+
+    const CancelTokenPtr cancel = CancelToken::create();
+    QCoro::Task<std::optional<Turn>> asked = ServiceFilesQueue::takeSettled(queue, cancel);
+    cancel->cancel();
+    EXPECT_FALSE(awaitTask(std::move(asked)));
+    EXPECT_FALSE(queue->isBusy());
+    EXPECT_EQ(queue->waitingCount(), 0);
+}
+
+TEST_F(ServiceFilesQueueTest, ASettledTurnWaitsForWhatTheTurnBeforeItGaveUpOn)
+{
+    std::optional<Turn> first = awaitTask(ServiceFilesQueue::take(queue));
+    ASSERT_TRUE(first);
+    QCoro::Task<std::optional<Turn>> asked = ServiceFilesQueue::takeSettled(queue);
+    ASSERT_TRUE(waitUntil([this] { return queue->waitingCount() == 1; }));
+    first->noteUnanswered(100ms);
+    first.reset();
+
+    const std::optional<Turn> next = awaitTask(std::move(asked));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->unsettledFor(), 0ms);
+    EXPECT_TRUE(queue->isBusy());
+}
+
+TEST_F(ServiceFilesQueueTest, SettlingLastsUntilTheLongestBoundPassedOrACancel)
+{
+    queue->keepUnsettledFor(50ms);
+    QCoro::Task<bool> settling = ServiceFilesQueue::settled(queue);
+    queue->keepUnsettledFor(200ms);
+    EXPECT_TRUE(awaitTask(std::move(settling)));
+    EXPECT_EQ(queue->unsettledFor(), 0ms);
+
+    queue->keepUnsettledFor(10min);
+    const CancelTokenPtr cancel = CancelToken::create();
+    QCoro::Task<bool> cancelled = ServiceFilesQueue::settled(queue, cancel);
+    cancel->cancel();
+    EXPECT_FALSE(awaitTask(std::move(cancelled)));
+    EXPECT_GT(queue->unsettledFor(), 0ms);
+}
+
 namespace {
 
 class ServiceFilesQueueRequestTest : public WorkspaceServiceTest
 {
 protected:
+    void SetUp() override
+    {
+        WorkspaceServiceTest::SetUp();
+        QObject::connect(queue.get(), &ServiceFilesQueue::changeSent, &recorder,
+                         [this](ServiceFilesQueue::Change change) {
+                             const auto changes = QMetaEnum::fromType<ServiceFilesQueue::Change>();
+                             events.append(QString::fromLatin1(changes.valueToKey(int(change))) + u" sent"_s);
+                         });
+        QObject::connect(queue.get(), &ServiceFilesQueue::unanswered, &recorder,
+                         [this](std::chrono::milliseconds) { events.append(u"unanswered"_s); });
+        QObject::connect(queue.get(), &ServiceFilesQueue::changeEnded, &recorder, [this](bool succeeded) {
+            events.append(succeeded ? u"ended, taken"_s : u"ended, not taken"_s);
+        });
+    }
+
     static ServiceCall upload(const QString &text)
     {
         const QJsonObject file{{u"path"_s, u"a.ts"_s}, {u"content"_s, text}};
@@ -127,6 +191,26 @@
         call.query.append({u"projectId"_s, u"p1"_s});
         return call;
     }
+
+    // An upload of "new" through the queue that meets this reply.
+    ServiceResult<QJsonObject> uploadMeeting(const standin::ScriptedReply &reply, ServiceFilesQueue::Change change)
+    {
+        standIn().enqueue(kUpload, reply);
+        return awaitTask(ServiceFilesQueue::request(queue, APIClient::shared(), upload(u"new"_s), change));
+    }
+
+    void expectUnanswered(const standin::ScriptedReply &reply)
+    {
+        const ServiceResult<QJsonObject> result = uploadMeeting(reply, ServiceFilesQueue::Change::Backup);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(ServiceFilesQueue::mayStillBeTaken(result.error()));
+        EXPECT_EQ(events, unansweredBackup);
+        EXPECT_GT(queue->unsettledFor(), 0ms);
+    }
+
+    const QStringList unansweredBackup{u"Backup sent"_s, u"unanswered"_s, u"ended, not taken"_s};
+    QStringList events; // what the queue told of its changes, in order
+    QObject recorder;
 
     std::shared_ptr<ServiceFilesQueue> queue = std::make_shared<ServiceFilesQueue>();
 };
@@ -148,9 +232,37 @@
 
     EXPECT_EQ(standIn().releaseHeld(), 1);
     EXPECT_TRUE(awaitTask(std::move(uploading)));
+    EXPECT_EQ(events.mid(0, 2), (QStringList{u"Backup sent"_s, u"ended, taken"_s}));
     const ServiceResult<QJsonObject> downloaded = awaitTask(std::move(downloading));
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->value("files"_L1).toArray().first().toObject().value("content"_L1).toString(), u"new"_s);
+}
+
+TEST_F(ServiceFilesQueueRequestTest, ARequestGoesOutOnlyOnceNothingGivenUpOnCanLand)
+{
+    setCloudFiles({{u"a.ts"_s, u"old"_s}});
+    QList<std::chrono::milliseconds> unsettledOnArrival;
+    QObject listener;
+    QObject::connect(&standIn(), &standin::StandInService::requestRecorded, &listener,
+                     [&](const standin::RecordedRequest &) { unsettledOnArrival.append(queue->unsettledFor()); });
+    queue->keepUnsettledFor(200ms);
+    EXPECT_TRUE(awaitTask(
+        ServiceFilesQueue::request(queue, APIClient::shared(), upload(u"new"_s), ServiceFilesQueue::Change::Revert)));
+    EXPECT_EQ(unsettledOnArrival, QList<std::chrono::milliseconds>{0ms});
+}
+
+TEST_F(ServiceFilesQueueRequestTest, ARequestCancelledWhileTheQueueSettlesIsNotSent)
+{
+    queue->keepUnsettledFor(10min);
+    const CancelTokenPtr cancel = CancelToken::create();
+    ServiceCall call = upload(u"new"_s);
+    call.cancel = cancel;
+    QCoro::Task<ServiceResult<QJsonObject>> uploading =
+        ServiceFilesQueue::request(queue, APIClient::shared(), std::move(call), ServiceFilesQueue::Change::Repair);
+    cancel->cancel();
+    EXPECT_FALSE(awaitTask(std::move(uploading)));
+    EXPECT_EQ(count(kUpload), 0);
+    EXPECT_FALSE(queue->isBusy());
 }
 
 TEST_F(ServiceFilesQueueRequestTest, WithoutAQueueARequestGoesAtOnce)
@@ -172,6 +284,34 @@
     EXPECT_EQ(refused.error().description(), ServiceFilesQueue::notTakenError().errorDescription());
     EXPECT_EQ(count(kUpload), 0);
     EXPECT_EQ(cloudFiles(), QList<StoredFile>());
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(ServiceFilesQueueRequestTest, AChangeTheServiceAnsweredLeavesTheQueueSettled)
+{
+    setCloudFiles({{u"a.ts"_s, u"old"_s}});
+    EXPECT_TRUE(uploadMeeting(standin::ScriptedReply::route(), ServiceFilesQueue::Change::Repair));
+    EXPECT_EQ(events, (QStringList{u"Repair sent"_s, u"ended, taken"_s}));
+
+    // A server error in the service's own words is its answer too.
+    events.clear();
+    const QJsonObject message{{u"error"_s, u"Not now"_s}};
+    const ServiceResult<QJsonObject> refused =
+        uploadMeeting(standin::ScriptedReply::json(500, message), ServiceFilesQueue::Change::Revert);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(ServiceFilesQueue::mayStillBeTaken(refused.error()));
+    EXPECT_EQ(events, (QStringList{u"Revert sent"_s, u"ended, not taken"_s}));
+    EXPECT_EQ(queue->unsettledFor(), 0ms);
+}
+
+TEST_F(ServiceFilesQueueRequestTest, AGatewaysPageIsNoAnswerOfTheService)
+{
+    expectUnanswered(standin::ScriptedReply::raw(502, "<html>Bad gateway</html>", "text/html"));
+}
+
+TEST_F(ServiceFilesQueueRequestTest, AReplyCutShortIsNoAnswerOfTheService)
+{
+    expectUnanswered(standin::ScriptedReply::cut("{\"ok\":true}", 4));
 }
 
 TEST(ServiceFilesQueuesTest, EveryHolderOfAProjectSharesOneQueueUntilNoneHoldsIt)
@@ -216,6 +356,28 @@
     EXPECT_TRUE(kept.expired()) << "let go once nothing given up on can land";
 }
 
+// What another run of the program gave up on is known here by its project and its bound.
+TEST(ServiceFilesQueuesTest, ABoundFromAnotherRunUnsettlesItsProjectAlone)
+{
+    ServiceFilesQueues queues;
+    const std::shared_ptr<ServiceFilesQueue> open = queues.forProject(u"p1"_s);
+    EXPECT_TRUE(queues.unsettled().isEmpty());
+    queues.keepUnsettledFor(u"p1"_s, 10min);
+    EXPECT_GT(open->unsettledFor(), 0ms) << "a holder of the queue knows at once";
+    EXPECT_EQ(queues.unsettled().keys(), QStringList{u"p1"_s});
+    EXPECT_LE(queues.unsettled().value(u"p1"_s), 10min);
+    EXPECT_EQ(queues.forProject(u"p2"_s)->unsettledFor(), 0ms);
+}
+
+TEST(ServiceFilesQueuesTest, AProjectIsNoLongerUnsettledOnceItsOwnBoundPassed)
+{
+    ServiceFilesQueues queues;
+    queues.keepUnsettledFor(u"p1"_s, 50ms);
+    queues.keepUnsettledFor(u"p2"_s, 10min);
+    ASSERT_TRUE(waitUntil([&queues] { return !queues.unsettled().contains(u"p1"_s); }));
+    EXPECT_TRUE(queues.unsettled().contains(u"p2"_s));
+}
+
 // A cancel reaches the app, not a request on its way: the service may take it all the same, so the
 // queue keeps that known. One cancelled before it went out is not sent at all.
 TEST_F(ServiceFilesQueueRequestTest, ARequestCancelledOnItsWayMayStillBeTaken)
@@ -231,6 +393,7 @@
     cancel->cancel();
     EXPECT_FALSE(awaitTask(std::move(uploading)));
     EXPECT_GT(queue->unsettledFor(), 0ms);
+    EXPECT_EQ(events, unansweredBackup);
 
     EXPECT_EQ(standIn().releaseHeld(), 1);
     ASSERT_TRUE(waitUntil([this] { return cloudFiles().value(0).content == u"cancelled on its way"_s; }));
@@ -245,6 +408,7 @@
     ServiceCall call = upload(u"new"_s);
     call.cancel = cancel;
     EXPECT_FALSE(awaitTask(turn->send(APIClient::shared(), std::move(call), ServiceFilesQueue::Change::Backup)));
+    EXPECT_EQ(events, QStringList());
     EXPECT_EQ(count(kUpload), 0);
     EXPECT_EQ(queue->unsettledFor(), 0ms);
 }
